The pictures in the large benchmark archive are only the small landscapes with their pixels repeated. At a high factor, each source pixel becomes a long horizontal run, so the benchmark works on flat, unrealistic image data however large the pictures get. Give the large archive's pictures detail at their own resolution: trees standing on the hills, more of them as the picture gets wider, and a fine grain over the image. Picture sizes stay as they are, labels remain readable, repeated runs give the same pictures, and the small sample's pictures do not change at all.

The `draw` lambda makes every picture from one `Landscape` canvas of `Width` by `Height`, 96 by 64. When `scale.large()` is true, it returns that canvas stretched to `scale.times(2 * Width)` by `2 * Height`. `stretched` takes the nearest pixel, so a large picture holds no more information than the small one. At factor 1 each source pixel becomes a block of 2 by 2. At factor 10 the picture is 1920 pixels wide, and each source pixel becomes a block 20 wide and 2 tall. The large archive exists for the benchmark, and long runs of one value are an unusually easy input for anything that packs or compresses pixels.

Take picture 1 at factor 1. In column 0 the ground formula gives 44 + int(6 * sin(11 / 9)), which is 49, and the top ground pixel is `Colour(5, 11)`, which is 91. Today the large picture holds 91 in all four pixels of the block at columns 0 and 1, rows 98 and 99. With the grain, each of those four pixels independently becomes 90 with a chance of one in four and otherwise stays 91, unless a tree trunk covers it. The same picture also gets 192 / 16 = 12 trees, and at factor 10 it gets 120, so the amount of detail follows the width just as the number of pixels does.

The obvious alternative is to let `Landscape` draw directly at the large size. That would mean putting a scale into the sun, the hills and the label, and the small sample's output would then depend on that arithmetic staying exact. The small archive's bytes are meant to stay as they are, so I prefer to leave `Landscape` at its fixed size and add the detail after stretching. The large pictures then still show the same scenes and labels, and the small path returns its canvas before any of the new drawing runs.

Trees have to stand on the hills, so the detail pass needs the same ground row that `Landscape` uses. I move that expression unchanged into `GroundRow` and call it from both places. In the stretched canvas, column `x` shows source column `x * Width / c.width`, which is the mapping `stretched` itself uses, and the ground row is multiplied by `c.height / Height`, which is 2. For picture 1, a tree at column 0 therefore has its foot at row 98. Its trunk starts four rows above the foot and runs two rows into the ground, which hides small steps in the slope.

The label must stay legible. It starts at row 3 with glyphs five rows tall at scale 2, so it ends at row 12, or row 25 once stretched. The two sines can raise the ground by at most 8 rows, to row 36, which is 72 in the large picture. The tallest tree has a crown of 14 rows above 4 rows of trunk, so it reaches no higher than row 54 and cannot touch the label. The grain does cross the label, but it only turns some pixels from `Colour(0, 1)` to `Colour(0, 0)`, which is slightly darker still.

The grain only darkens, and by one shade, for a reason. Index 255 is the transparent one, and it is ramp 15 at shade 15. Adding a shade could produce it from a light pixel, while subtracting one cannot. Pixels already at shade 0 are skipped, because subtracting there would fall into the neighbouring ramp or wrap round.

The archive has to be reproducible, so I use `std::mt19937` seeded with the picture number and take remainders directly. The standard fixes that engine's output, whereas the distribution classes may differ between libraries. The seed leaves out `timeOfDay` on purpose: the three pictures of a set then show the same trees in the same places, only darker. Each random value is drawn in its own statement, so evaluation order cannot change the result.

A test should pin down that the small archive is byte for byte what it was, that picture 1 at factor 1 is still 192 by 128, that two large builds are identical, and that no picture pixel is 255. A factor so small that the picture is under 16 pixels wide gives no trees, which is harmless. Grainy pixels will probably pack less well and may make generating the large archive slower, so the generation time still has to be checked.

@@ -1,8 +1,11 @@
 // Pictures: small landscapes (sky, sun, hills) labelled with their number; some
 // rows hold the lone-picture layout without an offset table, some a table of one
 // picture, and every fifth a table of three times of day. The large archive stores
-// each picture twice as tall and 2 x factor as wide.
+// each picture twice as tall and 2 x factor as wide, with trees and grain added at
+// that size.
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "SampleArchive.h"
@@ -18,6 +21,12 @@
 constexpr int Width = 96;
 constexpr int Height = 64;
 
+// The topmost row of the hills in column `x` of a landscape of Width x Height.
+int GroundRow(int number, int x)
+{
+    return 44 + int(6.0 * std::sin((x + number * 11) / 9.0) + 3.0 * std::sin(x / 4.0));
+}
+
 // `timeOfDay` 0 to 2 darkens the sky; a picture of a set of three is lettered A to C.
 Canvas Landscape(int number, int timeOfDay, bool lettered)
 {
@@ -29,7 +38,7 @@
     c.ball(72 - 20 * timeOfDay, 16 + 6 * timeOfDay, 9, 9, 1 + (number + 7) % 15);
     for (int x = 0; x < Width; ++x)
     {
-        const int ground = 44 + int(6.0 * std::sin((x + number * 11) / 9.0) + 3.0 * std::sin(x / 4.0));
+        const int ground = GroundRow(number, x);
         for (int y = ground; y < Height; ++y)
             c.set(x, y, Colour(1 + (number + 3) % 15, 11 - (y - ground) / 3 - 2 * timeOfDay));
     }
@@ -39,13 +48,39 @@
     c.text(3, 3, label, Colour(0, 1), 2);
     return c;
 }
+
+// Draws on a stretched landscape what stretching cannot give it: a tree for every 16
+// columns and a grain over all pixels. The same number always gets the same trees, so
+// the pictures of a set of three show one place.
+void AddDetail(Canvas& c, int number, int timeOfDay)
+{
+    std::mt19937 random{unsigned(number)};
+    const uint8_t leaves = Colour(1 + (number + 8) % 15, 5 - 2 * timeOfDay);
+    for (int i = 0; i < c.width / 16; ++i)
+    {
+        const int x = 16 * i + int(random() % 16);
+        const int crown = 8 + int(random() % 7);
+        const int foot = c.height / Height * GroundRow(number, int(int64_t(x) * Width / c.width));
+        c.rect(x, foot - 4, 2, 6, Colour(0, 3));
+        for (int row = 0; row < crown; ++row)
+            c.rect(x - row / 3, foot - 4 - crown + row, 2 + 2 * (row / 3), 1, leaves);
+    }
+    // Only ever one shade darker: a lighter one could reach the transparent index.
+    for (uint8_t& pixel : c.pixels)
+        if (random() % 4 == 0 && pixel % 16 > 0)
+            --pixel;
+}
 }
 
 void AddPictures(KegBuilder& keg, const ContentTables& tables, const Scale& scale)
 {
     const auto draw = [&](int number, int timeOfDay, bool lettered) {
         const Canvas c = Landscape(number, timeOfDay, lettered);
-        return scale.large() ? c.stretched(scale.times(2 * Width), 2 * Height) : c;
+        if (!scale.large())
+            return c;
+        Canvas big = c.stretched(scale.times(2 * Width), 2 * Height);
+        AddDetail(big, number, timeOfDay);
+        return big;
     };
     int number = 0;
     for (const ResourceInfo& row : tables.resources)
